The settings tests load assets only through the SA::Hide facade, which substitutes defaults when a settings record does not load. A wrong return value or message from the SettingsData and TextSettingsData loaders can therefore go unnoticed, and the development switch is not tested at all. Please test the loaders directly: null results, the messages that name file and field, the enumeration names, the reference from settings to text styles, and font sharing. Also check that the development switch overrides an authored release build and does not leak into later tests. Extend both tables of faulty assets, and keep the existing checks.

The opening comment of the file describes its approach: small JSON assets are written to a temporary content folder and loaded through SA::Hide::LoadSettings, and the tests then look at the statics SA::Settings and SA::TextSettingsData. That is a sound test of start-up. It is a weak test of the two classes that do the reading, because the facade stands between them and every assertion about a loaded asset.

The weakness comes from what the facade does after a failed load. SettingsData::LoadFromContent is documented to return null for a missing asset and for a malformed one, with a warning in the second case only. LoadSettings then supplies a default record, so a test that looks at SA::Settings sees the same fields either way. If the loader returned a half-filled record or wrote a warning for a missing file, the facade tests might catch it, but they would not say which layer was at fault.

I want the loaders to have their own assertions next to the facade tests, not in place of them. The facade tests still pin the log entries and the statics, which the loaders know nothing about. Replacing them would lose that, so I leave every existing check as it is and add direct calls that reuse the same fixture and the same tables.

For a missing asset the direct test is short. The content folder is empty, LoadFromContent is called with "SettingsData", and the result must be null while the warning string stays empty. The string starts empty, so a loader that does not touch it passes, and so does one that clears it. I do not want to pin which of the two happens, because the header promises neither.

For malformed assets I add a second parameterized test to MalformedSettings, so every row of the table runs against both layers. It expects null, a non-empty warning, the text SettingsData.json and the field of the row. I do not require the "SA: " prefix there, since it probably belongs to the facade, and the loader makes no promise about it.

That table also gains two rows. One gives loadingStyle the unknown name "fade", the other gives includeCurrentLevel the text "yes". Take the second as an example: the asset {"uiSettings": {"includeCurrentLevel": "yes"}} must give defaults and one logged warning through the facade, and null with a warning naming uiSettings.includeCurrentLevel through the loader. Rows are cheap here, because each one now yields two tests.

FromJson needs separate tests, because it takes content that is already parsed and a file name chosen by the caller. With {"otherSettings": {"timeDistance": "far"}} and the name Elsewhere.json, the result must be null and the warning must contain both Elsewhere.json and otherSettings.timeDistance. A loader that always wrote SettingsData.json would pass the table and fail this test, which is why I use a different file name.

Enumerations are written in the asset as names, and SettingsData publishes the name lists as arrays indexed by value. I loop over those arrays instead of spelling the names again, so a name added later is covered automatically. For the loading type and the loading style I use nested loops, which also shows that one field does not disturb the other: "async" with "black" must give the values 1 and 0.

A settings record can name a text-style asset, and FromJson is documented to resolve that name. I write a small TextStyles asset that turns on the shadow of t2, build the settings directly, and check that textStyles holds that record. I also check that SA::TextSettingsData stays empty, because filling the static is the job of the facade and a loader that wrote to it would be an unwanted side effect.

The development switch is a different matter, because it is process-wide state. SetDevelopmentSwitch makes every loaded settings record report development, whatever its asset says. Nothing in Reset touches it today: it clears the three statics of SA and stops there. A test that turned the switch on and stopped at a failed ASSERT would leave it on for the tests after it. Turning it off in Reset, which the fixture runs on both sides of a test, closes that leak before I add the first test that uses the switch.

The switch test authors buildType as "release" and levelText as "STAGE". With the switch on, the build type must be development while levelText is still "STAGE", so the override touches the one field and the rest of the asset is read. After Reset, loading the same file must give release. I go through LoadSettings here, because the header does not say which loader applies the switch, and the facade gives the documented result in either case. The test expects no warnings, but it does not forbid information lines.

For text styles, five records with identical fields invite a mix-up of keys. One test turns on outline for one key at a time and checks through Find that exactly that record changed: with {"t3": {"outline": true}} the result is true for t3 and false for t1, t2, t4 and b1. A second test declares two fonts with the same file but different names. t3 and t4 both name "body" and must share one FontSettings with the default scale 1, while b1 names "title" and must hold a separate one with scale 2. That pins sharing by entry name and not by font file.

The faulty styles get the same treatment as the faulty settings. A second test on BrokenTextStyles calls both loaders. The settings loader must return a record with "STAGE" and no styles, and its warning must mention the asset and the fault. The styles loader must return null with an error of a single line, which its header promises. Five more rows cover text that does not parse, a wrong root type, a style that is not an object, a number for a boolean and a colour of two numbers. For the first two no field can be named, so the row asks for the asset name instead.

The rest is small. The tests use nlohmann::json directly, so the file should include that header itself and not rely on Resources.h for it, and I include string_view as well because the fixture already uses it. The opening comment has to mention the direct calls and the switch, since its present wording gives the facade as the way the assets are loaded. The new rows rest on the documented contract that a malformed asset gives null and names the field, and the styles reader probably shares its type checks with the settings reader. Running the suite still has to confirm that.

@@ -2,15 +2,20 @@
  * Writes small JSON assets into a temporary content folder, loads them through
  * SA::Hide::LoadSettings and checks what ends up in the statics SA::Settings and
  * SA::TextSettingsData. A settings asset may name a second asset with text styles, so the tests
- * run from no asset at all, through good and faulty settings, to good and faulty styles. Those
- * statics and the two folder settings outlive a test, which is why the fixture clears them on both
- * sides. A log capture has to exist before the load, because the number of warnings is part of
+ * run from no asset at all, through good and faulty settings, to good and faulty styles. The facade
+ * puts defaults in place of settings that do not load, so further tests call the loaders of
+ * SettingsData and TextSettingsData directly and check the null result and the message. The
+ * statics, the two folder settings and the development switch outlive a test, which is why the
+ * fixture clears them on both sides. Before a load through the facade a log capture has to exist,
+ * because the number of warnings is part of
  * what is checked. The last test reads the packaged assets instead of the temporary ones.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "framework/SA.h"
 #include "framework/SaveData.h"
@@ -47,6 +52,7 @@
     SA::Settings.reset();
     SA::SaveData.reset();
     SA::TextSettingsData.reset();
+    SettingsData::SetDevelopmentSwitch(false);
   }
   // Takes the asset name without ".json"; a name such as "Styles/Main" needs its subfolder made
   // first, as the text-style test does. A failed ASSERT_TRUE here leaves this helper but not the
@@ -91,6 +97,14 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// The loader returns null for a missing asset as well as for a malformed one; the empty warning is
+// what tells the two apart.
+TEST_F(SettingsTest, LoaderGivesNullWithoutWarningForAMissingAsset) {
+  std::string warning;
+  EXPECT_FALSE(SettingsData::LoadFromContent("SettingsData", &warning));
+  EXPECT_TRUE(warning.empty()) << warning;
+}
+
 // Pins the number behind some values and the spelling of some names. Lookup by name is
 // case-sensitive: "Async" gives nullopt although "async" is a valid loading type.
 TEST_F(SettingsTest, EnumerationValuesAndNames) {
@@ -138,6 +152,76 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// Goes through the name lists of SettingsData, so a name added there is covered without a change
+// here. The index of a name in its list is the value of its enumerator.
+TEST_F(SettingsTest, FromJsonReadsEveryEnumerationName) {
+  std::string warning;
+  for (std::size_t i = 0; i < SettingsData::BuildTypeNames.size(); ++i) {
+    nlohmann::json json;
+    json["releaseSettings"]["buildType"] = std::string(SettingsData::BuildTypeNames[i]);
+    const auto settings = SettingsData::FromJson(json, "Names.json", &warning);
+    ASSERT_TRUE(settings) << warning;
+    EXPECT_EQ(static_cast<std::size_t>(settings->releaseSettings.buildType), i);
+  }
+  // Nested, so that neither of the two loading fields can disturb the other.
+  for (std::size_t i = 0; i < SettingsData::LoadingTypeNames.size(); ++i) {
+    for (std::size_t k = 0; k < SettingsData::LoadingStyleNames.size(); ++k) {
+      nlohmann::json json;
+      json["loadSettings"]["loadingType"] = std::string(SettingsData::LoadingTypeNames[i]);
+      json["loadSettings"]["loadingStyle"] = std::string(SettingsData::LoadingStyleNames[k]);
+      const auto settings = SettingsData::FromJson(json, "Names.json", &warning);
+      ASSERT_TRUE(settings) << warning;
+      EXPECT_EQ(static_cast<std::size_t>(settings->loadSettings.loadingType), i);
+      EXPECT_EQ(static_cast<std::size_t>(settings->loadSettings.loadingStyle), k);
+    }
+  }
+  EXPECT_TRUE(warning.empty()) << warning;
+}
+
+// The file name is the caller's, so the warning must repeat it and not a fixed asset name.
+TEST_F(SettingsTest, FromJsonNamesTheGivenFileInTheWarning) {
+  const auto json = nlohmann::json::parse(R"({"otherSettings": {"timeDistance": "far"}})");
+  std::string warning;
+  EXPECT_FALSE(SettingsData::FromJson(json, "Elsewhere.json", &warning));
+  EXPECT_NE(warning.find("Elsewhere.json"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("otherSettings.timeDistance"), std::string::npos) << warning;
+}
+
+// The loader resolves the style asset into its own record and leaves the static to the facade.
+TEST_F(SettingsTest, FromJsonFollowsTheReferenceToTheStyles) {
+  Write("TextStyles", R"({"t2": {"shadow": true}})");
+  const auto json = nlohmann::json::parse(R"({"uiSettings": {"textStyles": "TextStyles"}})");
+  std::string warning;
+  const auto settings = SettingsData::FromJson(json, "Direct.json", &warning);
+  ASSERT_TRUE(settings) << warning;
+  ASSERT_TRUE(settings->uiSettings.textStyles) << warning;
+  EXPECT_TRUE(settings->uiSettings.textStyles->t2.shadow);
+  EXPECT_FALSE(settings->uiSettings.textStyles->t1.shadow);
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_FALSE(SA::TextSettingsData);
+}
+
+// The switch outranks the asset in the build type and leaves the other values as authored. Reset
+// turns it off, after which the same asset gives the build type written in it.
+TEST_F(SettingsTest, DevelopmentSwitchOverridesTheAuthoredBuildType) {
+  Write("SettingsData",
+        R"({"releaseSettings": {"buildType": "release"}, "uiSettings": {"levelText": "STAGE"}})");
+  fl::LogCapture log;
+  SettingsData::SetDevelopmentSwitch(true);
+  EXPECT_TRUE(SettingsData::DevelopmentSwitch());
+  SA::Hide::LoadSettings();
+  ASSERT_TRUE(SA::Settings);
+  EXPECT_EQ(SA::Settings->releaseSettings.buildType, SettingsData::BuildType::development);
+  EXPECT_EQ(SA::Settings->uiSettings.levelText, "STAGE");
+
+  Reset();
+  EXPECT_FALSE(SettingsData::DevelopmentSwitch());
+  SA::Hide::LoadSettings();
+  ASSERT_TRUE(SA::Settings);
+  EXPECT_EQ(SA::Settings->releaseSettings.buildType, SettingsData::BuildType::release);
+  EXPECT_EQ(log.Count(fl::LogLevel::Warning), 0);
+}
+
 // A malformed settings asset and the field its warning must name.
 struct MalformedCase {
   const char* name;
@@ -169,6 +253,16 @@
   // For the cases with an empty field, find returns 0 and the check passes whatever the message
   // says.
   EXPECT_NE(entry.message.find(GetParam().field), std::string::npos) << entry.message;
+}
+
+// The same table against the loader, where a fault shows as null and not as a default record.
+TEST_P(MalformedSettings, LoaderGivesNullAndNamesFileAndField) {
+  Write("SettingsData", GetParam().json);
+  std::string warning;
+  EXPECT_FALSE(SettingsData::LoadFromContent("SettingsData", &warning));
+  EXPECT_FALSE(warning.empty());
+  EXPECT_NE(warning.find("SettingsData.json"), std::string::npos) << warning;
+  EXPECT_NE(warning.find(GetParam().field), std::string::npos) << warning;
 }
 
 // Covers text that does not parse, a wrong root type and wrong field types. Types are not
@@ -191,6 +285,10 @@
         MalformedCase{"ShortColour", R"({"loadSettings": {"loadingColor": [0, 0]}})",
                       "loadSettings.loadingColor"},
         MalformedCase{"RecordNotAnObject", R"({"uiSettings": "LEVEL"})", "uiSettings"},
+        MalformedCase{"UnknownStyleName", R"({"loadSettings": {"loadingStyle": "fade"}})",
+                      "loadSettings.loadingStyle"},
+        MalformedCase{"BoolAsText", R"({"uiSettings": {"includeCurrentLevel": "yes"}})",
+                      "uiSettings.includeCurrentLevel"},
         MalformedCase{"TextAsNumber", R"({"uiSettings": {"levelText": 5}})", "uiSettings.levelText"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
@@ -238,6 +336,43 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// Turns on the outline under one key at a time. The five records look alike, so a key read into the
+// wrong one would show up as two differences. Index 0 is TextType::none, which has no record.
+TEST_F(SettingsTest, StylesFromJsonFillTheRecordOfTheirOwnKey) {
+  for (std::size_t i = 1; i < TextTypeNames.size(); ++i) {
+    nlohmann::json json;
+    json[std::string(TextTypeNames[i])]["outline"] = true;
+    std::string error;
+    const auto styles = TextSettingsData::FromJson(json, "Styles.json", &error);
+    ASSERT_TRUE(styles) << error;
+    for (std::size_t k = 1; k < TextTypeNames.size(); ++k) {
+      const auto* style = styles->Find(static_cast<TextType>(k));
+      ASSERT_TRUE(style) << TextTypeNames[k];
+      EXPECT_EQ(style->outline, k == i) << TextTypeNames[k];
+    }
+  }
+}
+
+// Both entries use the same font file, so sharing must follow the entry name and not the file.
+TEST_F(SettingsTest, StylesFromJsonShareFontsByEntryName) {
+  const auto json = nlohmann::json::parse(R"({
+    "fonts": [{"name": "body", "font": "ui.ttf"},
+              {"name": "title", "font": "ui.ttf", "fontScaleSize": 2}],
+    "t3": {"fontSettings": "body"},
+    "t4": {"fontSettings": "body"},
+    "b1": {"fontSettings": "title"}
+  })");
+  std::string error;
+  const auto styles = TextSettingsData::FromJson(json, "Styles.json", &error);
+  ASSERT_TRUE(styles) << error;
+  ASSERT_TRUE(styles->t3.fontSettings);
+  ASSERT_TRUE(styles->b1.fontSettings);
+  EXPECT_EQ(styles->t3.fontSettings, styles->t4.fontSettings);
+  EXPECT_NE(styles->t3.fontSettings, styles->b1.fontSettings);
+  EXPECT_FLOAT_EQ(styles->t3.fontSettings->fontScaleSize, 1.0f);
+  EXPECT_FLOAT_EQ(styles->b1.fontSettings->fontScaleSize, 2.0f);
+}
+
 // A broken text-style asset: the settings themselves still stand.
 struct BrokenStylesCase {
   const char* name;
@@ -263,6 +398,25 @@
   ASSERT_EQ(log.Count(fl::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("TextStyles")) << log.Entries()[0].message;
   EXPECT_TRUE(log.Contains(GetParam().mention)) << log.Entries()[0].message;
+}
+
+// Asks both loaders: the settings come back without styles, the styles themselves not at all.
+TEST_P(BrokenTextStyles, LoadersReportTheFault) {
+  Write("SettingsData", R"({"uiSettings": {"textStyles": "TextStyles", "levelText": "STAGE"}})");
+  if (GetParam().json) Write("TextStyles", GetParam().json);
+  std::string warning;
+  const auto settings = SettingsData::LoadFromContent("SettingsData", &warning);
+  ASSERT_TRUE(settings) << warning;
+  EXPECT_EQ(settings->uiSettings.levelText, "STAGE");
+  EXPECT_FALSE(settings->uiSettings.textStyles);
+  EXPECT_NE(warning.find("TextStyles"), std::string::npos) << warning;
+  EXPECT_NE(warning.find(GetParam().mention), std::string::npos) << warning;
+
+  std::string error;
+  EXPECT_FALSE(TextSettingsData::LoadFromContent("TextStyles", &error));
+  EXPECT_NE(error.find("TextStyles"), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().mention), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Each mention is a piece of text the warning must contain. Faults inside a list are named by
@@ -277,7 +431,14 @@
                     BrokenStylesCase{"FontWithoutName", R"({"fonts": [{"font": "ui.ttf"}]})",
                                      "fonts[0].name"},
                     BrokenStylesCase{"ScaleAsText", R"({"fonts": [{"name": "a", "fontScaleSize": "big"}]})",
-                                     "fonts[0].fontScaleSize"}),
+                                     "fonts[0].fontScaleSize"},
+                    // A fault in the whole file has no field, so the asset name has to do.
+                    BrokenStylesCase{"BadJson", R"({"t1": {"outline": true)", "TextStyles"},
+                    BrokenStylesCase{"NotAnObject", R"([1, 2, 3])", "TextStyles"},
+                    BrokenStylesCase{"RecordNotAnObject", R"({"b1": "big"})", "b1"},
+                    BrokenStylesCase{"BoolAsNumber", R"({"t4": {"shadow": 1}})", "t4.shadow"},
+                    BrokenStylesCase{"ShortColour", R"({"t2": {"outlineEffectColor": [0, 0]}})",
+                                     "t2.outlineEffectColor"}),
     [](const testing::TestParamInfo<BrokenStylesCase>& info) { return std::string(info.param.name); });
 
 // Drops the temporary content folder set by SetUp, so the packaged assets are read, while the data
